The account number page shows the user's current number, which is meant to be given to friends, but offers no quick way to copy it. When a number is set, let the user copy just the number with one click and confirm it with a toast. When none is set, offer nothing to copy.

The page puts the current number into a label built by settingsui::note from accountrules::currentAccountText(user.account), and adds that label to the layout on its own. The text directly below tells the user that friends can search for this number, so passing it on is a main reason to open the page. Nothing beside the label helps with that.

I could make the label's text selectable, but the label holds a caption as well as the number, so a careless selection would take the caption along. The label text is also prepared for display, so I prefer to copy user.account itself. A small button at the right of the label does this in one click. settingsui::rowButton already gives the look of a compact row button, and I pass it the accent colour and its faint fill as palette constants. The label takes the stretch in the new row, so a long number can still use the remaining width.

With user.account equal to "river_22", the present page shows the caption and the number with no control next to them. With the new lines, a button stands beside the label, and clicking it puts exactly "river_22" on the clipboard and shows a success toast on m_host.window. With an empty user.account the button is not created, because copying would only replace the user's clipboard with an empty string. The label still appears in that case.

The click handler keeps its own copy of the number, because user is only a reference passed to the constructor. It copies the stored number and not what is being typed, so an unsaved correction is never handed out by mistake. A successful save rebuilds the page, so the button then carries the new number. A test should find the button by its object name, click it and compare the clipboard with the stored number, and should also check that the button is absent for an empty account.

@@ -15,6 +15,9 @@
 #include "core/Palette.h"
 #include "core/ToastManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,7 +44,22 @@
     QLabel *current =
         settingsui::note(accountrules::currentAccountText(user.account), 14, "$menuText");
     current->setObjectName(QStringLiteral("currentAccountLabel"));
-    layout->addWidget(current);
+    QHBoxLayout *currentRow = new QHBoxLayout;
+    currentRow->addWidget(current, 1);
+    // Copies the stored number alone, without the label's caption and whatever is being typed
+    // below. Without a number there is nothing to copy, hence no button.
+    if (!user.account.isEmpty()) {
+        QPushButton *copyButton = settingsui::rowButton(QStringLiteral("复制"), palette::kAccent,
+                                                        palette::kAccentFaint);
+        copyButton->setObjectName(QStringLiteral("copyAccountButton"));
+        connect(copyButton, &QPushButton::clicked, this, [this, number = user.account] {
+            QGuiApplication::clipboard()->setText(number);
+            ToastManager::instance()->showToast(QStringLiteral("已复制"), ToastManager::Success,
+                                                m_host.window);
+        });
+        currentRow->addWidget(copyButton);
+    }
+    layout->addLayout(currentRow);
     layout->addWidget(settingsui::note(
         QStringLiteral(
             "Nuvarin号为您的唯一身份标识，设置后可供好友通过Nuvarin号搜索添加，请谨慎设置"),
